When the window that owns a screen reader notice goes away, an assistive tool may still hold a reference to the notice or its text. Today both keep claiming to be visible and showing, and nothing tells the tool that they are obsolete. They should report themselves as defunct from then on and announce it, so that a reader does not treat a dead notice as live.

The destructor of `ScreenReaderNotice` calls `g_object_unref` on `text_` and `notice_` and does nothing more. That ends the program's interest in the two accessibles, but not necessarily their lives: they are reference counted, and anything else that holds a reference keeps them going. The desktop's accessibility bridge probably does this for a short while with objects it has handed to a client. During that time `RefStateSet` still adds `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING` without any condition, so an object with no user interface behind it describes itself as being on screen.

ATK has a state for exactly this situation, `ATK_STATE_DEFUNCT`. I add a `retired` flag to `NoticePart` and let `RefStateSet` return early with the defunct state when the flag is set. A small `Retire` function sets the flag, sends the state change and then releases the reference. The order matters: the flag comes first so that a listener that queries the states during the signal gets the new answer, and the unref comes last because it may finalize the object. The flag needs no explicit initialisation, because GObject zero-fills a new instance, and I say so beside the field.

Dropping the notice's pointer to its text would not be enough, because it says nothing about the states of either object. Doing the work in `Finalize` would be too late, since that only runs once nobody holds the object any more, and the case that matters is the one where somebody does. I also do not send a separate change for `ATK_STATE_SHOWING`. The defunct state already tells a client to disregard the object, and another showing event on a notification could be mistaken for something to speak.

Suppose the status bar has passed "File saved" to `Say`, and a client still holds the text when the `ScreenReaderNotice` is destroyed. Under the present lines, asking that text for its states yields visible and showing, and no event marks the end. With the new lines, the client receives a defunct change with the value `TRUE`, and the states contain defunct but neither visible nor showing. If nobody else holds a reference, the change is still emitted, and both parts are then released as they are now. While the `ScreenReaderNotice` exists, the flag is false and the same two states are added as before.

A test should take its own references to both parts, destroy the `ScreenReaderNotice`, and check that each part emitted one defunct change and reports the defunct state without the other two. It should also check that a live notice still reports visible and showing and not defunct. The destructor keeps retiring the text before the notice, which is safe because it still holds its own reference to the notice when the text is released.

@@ -8,12 +8,16 @@
 namespace {
 
 // A part of the notice: the notice itself, whose one child is its text, or that text.
-// Both say they are showing, as the screen reader reads only what is.
+// Both say they are showing, as the screen reader reads only what is, until they are
+// retired.
 struct NoticePart {
     AtkObject parent;
     // The text of a notice, none for the text itself. The text holds its parent, so the
     // notice only points to it, until it goes.
     AtkObject* child;
+    // Whether the notice is gone from the program, though a screen reader may still hold
+    // this part of it. False in a new part, which GObject fills with zeros.
+    bool retired;
 };
 
 struct NoticePartClass {
@@ -37,9 +41,21 @@
 
 AtkStateSet* RefStateSet(AtkObject* object) {
     AtkStateSet* states = ATK_OBJECT_CLASS(notice_part_parent_class)->ref_state_set(object);
+    if (PartOf(object)->retired) {
+        atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+        return states;
+    }
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
     return states;
+}
+
+// Lets go of a part, telling whoever still holds it that nothing is behind it any more.
+// The part is marked before the word goes out, so that its states agree with it.
+void Retire(AtkObject* object) {
+    PartOf(object)->retired = true;
+    atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+    g_object_unref(object);
 }
 
 void Finalize(GObject* object) {
@@ -78,8 +94,8 @@
 }
 
 ScreenReaderNotice::~ScreenReaderNotice() {
-    g_object_unref(text_);
-    g_object_unref(notice_);
+    Retire(text_);
+    Retire(notice_);
 }
 
 void ScreenReaderNotice::Say(const wxString& text) {
